RegisterPelvaLocalStatePrefs does several jobs in one run of calls. It declares the browser's own keys, and in the middle of them it changes the defaults of two platform keys that must already exist. The obsolete playlist keys are likewise not set apart from the other obsolete keys. This makes it hard to see which calls depend on the platform and which keys belong together. Please separate these groups clearly. Every key, type, default and the registration order must stay the same. A platform key that is not yet declared should stop start-up before any key is declared here.

RegisterPelvaLocalStatePrefs is a flat sequence of calls that do two different things. Most of them declare a new key, such as kCountryCode or kWidevineOptedIn. Two of them, the SetDefaultPrefValue calls for prefs::kConfirmToQuitEnabled and prefs::kMetricsReportingEnabled, declare nothing and only replace the default of a key that the platform has declared before. They sit between the country code and kIncognitoUsedTimestamp, so the only sign of the difference is a comment above the first of them.

That difference matters because the two kinds of call have opposite preconditions. A Register call requires that the key is not registered yet, while SetDefaultPrefValue requires that it is, and the registry CHECKs both. Someone who adds a key to the flat list can easily copy the wrong neighbour, or miss that the function relies on the platform having run first. The playlist keys have a milder form of the same problem: four lines in the obsolete function belong to one feature, but nothing marks where that feature ends and kTargetUserForSidebarEnabledTest begins.

I give each group its own function in the anonymous namespace. OverridePlatformDefaults holds the two default changes, RegisterBrowserWidePrefs holds the keys that the browser declares for itself, and RegisterObsoletePlaylistPrefs holds the four playlist keys. RegisterPelvaLocalStatePrefs then reads as a short list of steps. The two public functions keep their names and signatures, so the platform hook that calls RegisterPelvaLocalStatePrefs needs no change.

I also consider a table of keys with their types and defaults, walked by a loop. It does not fit well here. The country default and the metrics default are computed at run time, a time preference has its own Register call, and the obsolete keys alone already need time, boolean, list and double registrations. A table would need a variant or a function pointer per row, and it would hide the types that the direct calls state plainly. Comment banners inside the flat list would be cheaper, but they would not keep the two preconditions apart.

The registration order needs care, because registered_paths() returns the keys in the order in which they were declared. The ad-block keys come first today, then kCountryCode, kIncognitoUsedTimestamp, kPelvaDarkMode and the rest, followed by the new-tab-page keys. I keep exactly that sequence. Taking the two SetDefaultPrefValue calls out from between kCountryCode and kIncognitoUsedTimestamp does not disturb it, since they replace a default and do not add a key. The playlist helper is called at the point where its four keys are declared now, so the obsolete keys keep their order too.

I move the platform defaults to the front. At present the ad-block keys and kCountryCode are already declared when an undeclared prefs::kConfirmToQuitEnabled trips the CHECK. With OverridePlatformDefaults first, the same mistake stops the process before any key is declared here, which puts the failure next to its cause. When the platform has declared both keys, as it does in the normal start, the resulting registry is the same. The channel is now read before the country code is computed, and as far as I can tell neither depends on the other.

Two examples show that the values hold. On a BETA build, IsPreReleaseChannel returns true, so the default of prefs::kMetricsReportingEnabled is true both now and afterwards; on STABLE or UNKNOWN it is false in both cases. With a system locale of fr_CA.UTF-8, kCountryCode defaults to "CA" under the present lines and under the new ones, and the locale pt still gives "US". The confirm-to-quit default remains false on every channel.

Some comments have to follow the code. The sentence about reporting being on only for pre-release builds describes a policy, and that policy now lives in OverridePlatformDefaults, so it moves there and IsPreReleaseChannel gets a comment about what it answers. The remark that a stored user value wins over the default goes along with the two calls it concerns. The comment at the top of the file gains a short description of the groups, and the locale example stays with the country code.

A test should declare the two platform keys, run RegisterPelvaLocalStatePrefs and compare registered_paths() with the expected full sequence, which would catch a key that is lost or moved. It should also check the metrics default under ScopedChannelOverride for a pre-release channel and for STABLE, and the four playlist defaults, including the empty list for kPlaylistUsageWeeklyStorage. A death test with an undeclared platform key could pin the precondition, though the registry's own tests probably cover that CHECK already.

@@ -3,6 +3,9 @@
  * local-state file holds none. Ad-block and new-tab-page keys come from their components' own
  * functions. Two defaults are computed on the spot: the country from the system locale, and
  * metrics reporting from the release channel.
+ *
+ * Changes to the platform's defaults are kept apart from the keys declared here, because they need
+ * a key that is already registered, while a declaration needs one that is not.
  */
 #include "browser/pelva_local_state_prefs.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Metrics reporting is on by default only for pre-release builds.
+// Whether builds of `channel` go out ahead of the stable release.
 bool IsPreReleaseChannel(version_info::Channel channel) {
   // There is no default label, so the compiler can warn when the enum gains a channel. UNKNOWN
   // counts as not pre-release, which leaves reporting off by default.
@@ -34,26 +37,45 @@
   return false;
 }
 
-}  // namespace
+// Changes the defaults of keys that the platform must already have registered; a value the user has
+// stored still wins over them.
+void OverridePlatformDefaults(PrefRegistrySimple* registry) {
+  registry->SetDefaultPrefValue(prefs::kConfirmToQuitEnabled,
+                                base::Value(false));
+  // Metrics reporting is on by default only for pre-release builds.
+  registry->SetDefaultPrefValue(
+      prefs::kMetricsReportingEnabled,
+      base::Value(IsPreReleaseChannel(chrome::GetChannel())));
+}
 
-void RegisterPelvaLocalStatePrefs(PrefRegistrySimple* registry) {
-  RegisterPrefsForAdBlockService(registry);
+// The browser's own keys that belong to no component.
+void RegisterBrowserWidePrefs(PrefRegistrySimple* registry) {
   // A system locale of fr_CA.UTF-8 gives "CA" here; pt, which has no region, gives "US".
   registry->RegisterStringPref(kCountryCode,
                                pelva_l10n::GetDefaultCountryCode());
-  // Changes the default of a key that must already be registered; a value the user has stored
-  // still wins over it.
-  registry->SetDefaultPrefValue(prefs::kConfirmToQuitEnabled,
-                                base::Value(false));
-  registry->SetDefaultPrefValue(
-      prefs::kMetricsReportingEnabled,
-      base::Value(IsPreReleaseChannel(chrome::GetChannel())));
   registry->RegisterTimePref(kIncognitoUsedTimestamp, base::Time());
   registry->RegisterIntegerPref(kPelvaDarkMode, 0);
   registry->RegisterTimePref(kOnboardingLastPalisarIconHighlightedTime,
                              base::Time());
   registry->RegisterBooleanPref(kWidevineOptedIn, false);
   registry->RegisterBooleanPref(kDefaultBrowserPromptEnabled, true);
+}
+
+// The obsolete keys of the playlist's usage record.
+void RegisterObsoletePlaylistPrefs(PrefRegistrySimple* registry) {
+  registry->RegisterTimePref(kPlaylistFirstUsageTime, base::Time());
+  registry->RegisterTimePref(kPlaylistLastUsageTime, base::Time());
+  registry->RegisterBooleanPref(kPlaylistUsedSecondDay, false);
+  registry->RegisterListPref(kPlaylistUsageWeeklyStorage);
+}
+
+}  // namespace
+
+void RegisterPelvaLocalStatePrefs(PrefRegistrySimple* registry) {
+  // First, so that a missing platform key is caught before any key is declared here.
+  OverridePlatformDefaults(registry);
+  RegisterPrefsForAdBlockService(registry);
+  RegisterBrowserWidePrefs(registry);
   ntp_background_images::RegisterNewTabPageLocalStatePrefs(registry);
   RegisterObsoleteLocalStatePrefs(registry);
 }
@@ -61,10 +83,7 @@
 void RegisterObsoleteLocalStatePrefs(PrefRegistrySimple* registry) {
   // A key must be registered, with the type it was stored as, before the preference service can
   // look it up or clear it.
-  registry->RegisterTimePref(kPlaylistFirstUsageTime, base::Time());
-  registry->RegisterTimePref(kPlaylistLastUsageTime, base::Time());
-  registry->RegisterBooleanPref(kPlaylistUsedSecondDay, false);
-  registry->RegisterListPref(kPlaylistUsageWeeklyStorage);
+  RegisterObsoletePlaylistPrefs(registry);
   registry->RegisterBooleanPref(kTargetUserForSidebarEnabledTest, false);
   registry->RegisterDoublePref(kWhatsNewLastVersion, 0.0);
   registry->RegisterBooleanPref(kAdBlockCookieListOptInShown, false);
